When a test in BridgeMetadata fails, its output often hides the reason. A failed or short read back from the stream surfaces only as differing bytes, and a missing log line is reported as a bare false. If the first engine thread never reaches its DEBUG line, the whole test program aborts and takes the remaining tests with it.

Make these failures explain themselves and stay confined to their own test, with stderr logging restored. The tests should also verify the reported blob sizes, and that the failing calls leave the stream unwritten.

The tests in this fixture check the right behaviour, but they handle their own failures badly. Three things go wrong: statuses are dropped while reading back, one assertion can bring down the process, and the log checks give no context. I want each of those to end in a readable failure, without changing what the tests demand of writeAsrBlob in the cases they already cover.

I start with readBack. It calls setPosition and ignores the returned status, then turns any negative result of read into an empty vector through the final resize. AudioStreamReader::read returns NOT_ENOUGH_DATA when the stream does not hold the byte at the position, so a wrong position is a likely way for this helper to fail. Today that status is lost, and the reader of the output sees 60 expected bytes against none.

A short read is hidden even better. Suppose writeAsrBlob reported 64 instead of 60 for the second blob. The stream holds 160 bytes, so a read of 64 bytes at position 100 returns 60, the vector shrinks to 60, and the comparison with second succeeds. The wrong size passes unnoticed. For the first blob the same mistake is caught, because four bytes of the second blob would follow, but only as a byte mismatch.

So readBack should report a negative result with the requested size, the position and the status, and should report a non-negative result that differs from the requested size as a short read. I also want direct expectations of 100 and 60 on the two reported sizes, because they name the faulty output instead of leaving it to be inferred from a read. With the value 64 above, both the size expectation and the short-read check then fail, and each message shows the number.

I keep these as non-fatal failures inside the helper. It returns a vector, and the fatal assertion macros only work in functions that return void. Continuing is also safe: the existing resize still yields an empty vector after a negative result, so the later comparison simply fails as well. The header documents openReader as always returning NO_ERROR, so I leave that call as it is.

The most serious problem is the wait for gInside to become 1. It is an ASSERT_TRUE placed while firstThread is still joinable. If the wait runs out, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. The assertion text may still be printed, but every later test in that binary is lost, and nothing says what the first call did.

The remedy is to join firstThread before failing. After the join it is also safe to read positions[0] and sizes[0], so the message can include what the call reported. If the call returned early with outputs of (0, 0), for instance, the failure says so. The cost is that a call which truly never returns makes the join block, so the test hangs until its runner stops it. I accept that, because detaching the thread would leave it writing into local arrays that no longer exist.

That early exit has a second consequence. The logger and the minimum priority are put back by two plain statements after the joins, which a return in the middle of the test skips. Once the process survives the failure, holdingLogger would stay installed for whatever runs next and swallow its output. Repeating the two statements in the failure branch would work, but a small scoped class that installs the logger in its constructor and restores it in its destructor covers any return from the body.

The order of destruction matters here. The scoped object is declared first in the test, so it is destroyed last, and every thread started is joined by then on the normal path as well as on the failure path. No engine thread can therefore be logging while the logger is swapped back. One small difference is that the read back now happens with holdingLogger still in place. That is harmless, since it ignores other messages and only the first matching message makes it wait.

In FailuresReportNoBlob the two log checks call log.contains inside EXPECT_TRUE. When such a check fails, the output says the value was false, but not which lines were logged instead. If the status in the position error changed from -38 to another number, the developer would have to rerun with extra output to learn it. LogCapture already exposes lines(), so a helper returning testing::AssertionResult can list every captured line with its priority, tag and message. It still demands the exact priority, tag and text, so neither check is loosened.

The same test states in a comment that nothing is written when the writer's position cannot be read, yet it only checks the two outputs and the log line. AudioStream::writePosition() gives a direct answer. The stream is new for each test, so the position should still be 0 after the call with a null position pointer and after the call on the closed writer. The first of these logs that it cannot write the metadata, and a closed writer refuses writes with INVALID_OPERATION, so 0 is the right expectation for both. One check after the second call covers them, because the position only advances when bytes are written.

The helper takes a std::string, so I include the string header directly instead of relying on LogCapture.h to bring it in. On a healthy run the visible outcome should not change: the sizes are 100 and 60, both reads are complete, and the write position in the failure test stays at 0. No additional test case is needed, because the existing two already reach these paths; what they gain is stricter checks and failures that say what happened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,15 @@
     std::vector<uint8_t> readBack(uint32_t position, uint32_t size) {
         android::sp<velmar::AudioStreamReader> reader;
         stream->openReader(reader);
-        reader->setPosition(position);
+        EXPECT_EQ(0, reader->setPosition(position)) << "cannot move the reader to " << position;
         std::vector<uint8_t> bytes(size);
         ssize_t n = reader->read(bytes.data(), bytes.size());
+        if (n < 0) {
+            ADD_FAILURE() << "reading " << size << " bytes at position " << position
+                          << " failed with status " << n;
+        } else {
+            EXPECT_EQ(size, static_cast<size_t>(n)) << "short read at position " << position;
+        }
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
@@ -63,27 +70,58 @@
     }
 }
 
+// Installs holdingLogger while alive; the destructor restores stderr logging, also when a failed
+// assertion leaves the test early. The threads that log must be joined before it is destroyed.
+class HoldingLog {
+  public:
+    HoldingLog() {
+        __android_log_set_logger(holdingLogger);
+        __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    }
+    ~HoldingLog() {
+        __android_log_set_logger(__android_log_stderr_logger);
+        __android_log_set_minimum_priority(ANDROID_LOG_INFO);
+    }
+    HoldingLog(const HoldingLog&) = delete;
+    HoldingLog& operator=(const HoldingLog&) = delete;
+};
+
+// Whether the bridge logged exactly this error; a failure lists the lines captured instead.
+testing::AssertionResult errorLogged(const wws_test::LogCapture& log, const std::string& message) {
+    if (log.contains(ANDROID_LOG_ERROR, kTag, message)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error \"" << message << "\" with tag " << kTag << "; captured lines:";
+    for (const wws_test::LogLine& line : log.lines()) {
+        result << "\n  [" << line.priority << "] " << line.tag << ": " << line.message;
+    }
+    return result;
+}
+
 TEST_F(BridgeMetadata, ASecondBlobWaitsForTheOneBeingWrittenAndLandsAfterIt) {
-    __android_log_set_logger(holdingLogger);
-    __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    HoldingLog holdingLog;
     std::vector<uint8_t> first(100, 0xA1), second(60, 0xB2);
     uint32_t positions[2] = {0, 0}, sizes[2] = {0, 0};
     std::thread firstThread([&] {
         NorvoDataBlob blob{100, first.data()};
         writeAsrBlob(blob, &positions[0], &sizes[0]);
     });
-    ASSERT_TRUE(wws_test::waitFor([] { return gInside.load() == 1; }));
+    if (!wws_test::waitFor([] { return gInside.load() == 1; })) {
+        // Leaving with a joinable thread would terminate the whole test program.
+        firstThread.join();
+        FAIL() << "the first blob's DEBUG line was not seen in time; the call reported ("
+               << positions[0] << ", " << sizes[0] << ")";
+    }
     std::thread secondThread([&] {
         NorvoDataBlob blob{60, second.data()};
         writeAsrBlob(blob, &positions[1], &sizes[1]);
     });
     firstThread.join();
     secondThread.join();
-    __android_log_set_logger(__android_log_stderr_logger);
-    __android_log_set_minimum_priority(ANDROID_LOG_INFO);
     EXPECT_FALSE(gOverlapped.load()) << "the second blob was placed while the first was written";
     EXPECT_EQ(0u, positions[0]);
+    EXPECT_EQ(100u, sizes[0]) << "wrong size reported for the first blob";
     EXPECT_EQ(100u, positions[1]);
+    EXPECT_EQ(60u, sizes[1]) << "wrong size reported for the second blob";
     EXPECT_EQ(first, readBack(positions[0], sizes[0]));
     EXPECT_EQ(second, readBack(positions[1], sizes[1]));
 }
@@ -96,17 +134,17 @@
     uint32_t size = 77;
     writeAsrBlob(blob, nullptr, &size);
     EXPECT_EQ(77u, size);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
-                             "cannot write metadata with null reference of metadataWriter or "
-                             "blobSize"));
+    EXPECT_TRUE(errorLogged(log,
+                            "cannot write metadata with null reference of metadataWriter or "
+                            "blobSize"));
 
     // A writer whose position cannot be read: (0, 0), nothing written.
     ASSERT_EQ(0, gMetaDataWriter->close());
     writeAsrBlob(blob, &position, &size);
     EXPECT_EQ(0u, position);
     EXPECT_EQ(0u, size);
-    EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag,
-                             "Error: get position from metadataStream writer (-38)."));
+    EXPECT_TRUE(errorLogged(log, "Error: get position from metadataStream writer (-38)."));
+    EXPECT_EQ(0u, stream->writePosition()) << "a failed call wrote to the stream";
 
     // No writer at all: the outputs stay as they were.
     {
